The particle allocation test steps its system only through `update`, the particle editor's step. The game moves its systems with `advance`, and nothing here would notice if that step, or following a stage that moves, began to allocate on each frame. Please hold the game's step to the same zero count, on a moving stage and with both values of its `near` argument, and report it as its own test so that a failure says which step is at fault. A system that finishes early should fail the test cleanly and not be touched again. The existing editor case must keep its name and its checks.

The present test drives its system with `system->update(0.016f, n % 50 != 0)` and draws the scene after each step. The header describes `update` as the editor's step: the particles are always drawn, and its second argument only holds new ones back. The step meant for the game is `advance`, whose second argument `near` also decides whether anything is drawn. The opening comment claims that a particle system's steps and draws allocate nothing, but only one of the two steps is measured.

The stage is a second gap. It is a `CCustomParticleStage` that nobody writes to in the frame function, so it stays at its default position with zero velocity. A system whose stage answers true from `firstFlag` follows that stage every frame, and the base class answers true when there is no inner stage. Following is therefore requested already, but there is never any movement to follow.

The third weakness is smaller. `update` answers true when the system has finished, and the handle is gone after that call. The present frame function discards the answer. If a fault ended the system early, the next frame would call through a dead pointer, and so would `system->stop()` at the end. The test would then probably crash, where it should report a failed check.

I turn the body of the present test into a function, `expectNoAllocations`, that takes the step as a parameter, and I let two short tests call it. The set-up, the drawing and the checks are the same for both steps, so a copied body would be long and could drift apart. Looping over both steps inside one test would be shorter still, but a failure would then not say which step allocated. With two tests the name says it. The existing name `StepsAndDrawsAllocateNothingOnceRunning` stays with the editor's step. The function returns void, so the `ASSERT_NE` checks in it remain legal.

The step is a plain function pointer, because a lambda without captures converts to one. `std::function` would also work, but it may allocate when it is made, and I prefer to keep such machinery out of a program that counts allocations. The step receives the system, the stage and the frame number, which is enough for the game's case to move the stage before it advances the system. The stage pointer stays usable after the creator's `drop`, because the library keeps its own reference until the system ends.

Frame 50 shows the difference. Today it calls `update(0.016f, false)`, which emits nothing new but still draws the living particles, while the stage stays at the origin. The editor's test does exactly the same afterwards. The game's test puts the stage back at X = 0 and calls `advance(0.016f, false)`, so nothing is emitted or drawn in that frame. At frame 49 the stage stands at X = 9.8 and `near` is true. The next frame thus covers both a jump of the stage and the change from near to far, and frame 51 covers the change back.

The stage moves 0.2 units per frame, and at 0.016 seconds per frame that is 12.5 units per second, so I set `velocity.X` to that value to keep position and velocity consistent. The path repeats every 50 frames, the same period as the far frames. The frames before the counted ones therefore go through the same positions and the same switches, and the buffers should have their size before counting starts. I leave the rotation alone, because this stage's `secondFlag` answers false and its particles leave in every direction anyway.

For the early finish, the frame function keeps a `finished` flag and takes no further step once it is true. The short circuit also means that neither the system nor the stage is dereferenced again. After the live counts, `EXPECT_FALSE(finished)` reports the problem, and `stop` is called only while the handle is still valid. The generator and the device are released in either case. With the system's duration at 1e30 seconds I expect the flag to stay false in both tests.

Both tests must pin down a zero allocation count over the 200 counted frames, together with more than 50 live particles and exactly two live systems at the end. The live checks matter as much for `advance`, since a step that emitted nothing would otherwise pass easily. Only one far frame falls in each 50, so the population should recover well before the end. The comment that now sits above `fill` describes the whole run, so it belongs on the shared function, and `fill` gets a line of its own. The opening comment also has to name both steps.

@@ -1,5 +1,6 @@
 // A particle system's steps and draws allocate nothing once its sub-systems have started: 200 frames of a
 // two-material emitter with size and colour curves and a sub-system, counted by this program's own operator new.
+// The editor's step (update) and the game's step (advance, on a moving stage) are each a test of their own.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
@@ -14,9 +15,7 @@
 
 using namespace irr;
 
-// Runs an emitter and its sub-system on a device with the null driver, so the update and draw code
-// runs without a window. Both descriptors get the same settings from fill, a warm-up lets the
-// buffers grow, and the allocation counter is then compared around the measured frames.
+// The settings that the emitter and its sub-system share.
 void fill(ps::ParticleSystemDescriptor& d)
 {
     d.spawn = {0.01f, 0.02f};
@@ -34,7 +33,14 @@
     d.colourKeys.setKeyPoint(1, {video::SColor(0), video::SColor(0)});
 }
 
-TEST(ParticleFrames, StepsAndDrawsAllocateNothingOnceRunning)
+// Steps the system once, as frame n; may move the stage first. Answers what the step answered: true when the
+// system has finished.
+using Step = bool (*)(ps::IParticleSystem& system, ps::CCustomParticleStage& stage, int n);
+
+// Runs an emitter and its sub-system on a device with the null driver, so the step and draw code
+// runs without a window. Both descriptors get the same settings from fill, a warm-up lets the
+// buffers grow, and the allocation counter is then compared around the measured frames.
+void expectNoAllocations(Step step)
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
     ASSERT_NE(device, nullptr);
@@ -56,10 +62,10 @@
     stage->drop();
     ASSERT_NE(system, nullptr);
     video::IVideoDriver* driver = device->getVideoDriver();
+    bool finished = false;
     auto frame = [&](int n) {
-        // False at every 50th frame, so the counted loop covers both values: 4 of its 200 frames,
-        // n = 0, 50, 100 and 150, pass false.
-        system->update(0.016f, n % 50 != 0);
+        // Once a step has answered true the handle is gone, and the stage may be too: no step after that.
+        finished = finished || step(*system, *stage, n);
         driver->beginScene();
         scene->drawAll();
         driver->endScene();
@@ -74,10 +80,33 @@
     // step.
     EXPECT_GT(generator->statistics().liveParticles, 50u);
     EXPECT_EQ(generator->statistics().liveSystems, 2u);
-    system->stop();
+    EXPECT_FALSE(finished);
+    if (!finished)
+        system->stop();
     generator->drop();
     initDeviceGlobals(nullptr);
     device->drop();
 }
 
+TEST(ParticleFrames, StepsAndDrawsAllocateNothingOnceRunning)
+{
+    expectNoAllocations([](ps::IParticleSystem& system, ps::CCustomParticleStage&, int n) {
+        // False at every 50th frame, so the counted loop covers both values: 4 of its 200 frames,
+        // n = 0, 50, 100 and 150, pass false.
+        return system.update(0.016f, n % 50 != 0);
+    });
+}
+
+TEST(ParticleFrames, GameStepsOnAMovingStageAllocateNothingOnceRunning)
+{
+    expectNoAllocations([](ps::IParticleSystem& system, ps::CCustomParticleStage& stage, int n) {
+        // 0.2 units a frame, which is 12.5 units per second; back to the start at every 50th frame, so the
+        // warm-up has been through the whole path.
+        stage.position.X = float(n % 50) * 0.2f;
+        stage.velocity.X = 12.5f;
+        // The same frames are far ones: nothing is emitted or drawn in them, and the next frame is near again.
+        return system.advance(0.016f, n % 50 != 0);
+    });
+}
+
 } // namespace
